StorageLockHolder can only hold a storage's write lock, so Python tests cannot check that reads go on beside another reader while writes wait. Let callers pass the keyword `shared=True` to hold the read lock instead. Calls without it must keep taking the write lock.

StorageLockHolder starts a thread that calls storage->write(), counts the latch down and sleeps for the given seconds. The constructor returns once the latch opens, so the caller knows that the thread has finished trying to take the lock. The lock itself is a reader-writer lock, and get_cached_trial and may_omit_trials take it for reading. An exclusive holder makes readers and writers wait alike. A test built on it therefore cannot tell an operation that takes the read lock from one that wrongly takes the write lock.

I add the choice to the existing holder instead of writing a second class, because the latch, the released interpreter lock and the join are the same in both modes. The read and write guards have different types, so each branch needs its own guard variable. The count-down and the sleep go into a small local lambda that both branches call while their guard is alive. I make `shared` keyword-only, since a bare True after a number of seconds says little at the call site, and it defaults to false.

With StorageLockHolder(storage, 0.5), the thread takes the write lock for half a second, both today and afterwards. With StorageLockHolder(storage, 0.5, shared=True), the present binding raises a TypeError because it knows no such argument. Afterwards the thread holds the read lock for that half second. A poisoned storage behaves as it does now in either mode: the guard is an error, the latch still opens, and the thread sleeps without holding anything.

A test should start a shared holder and check that may_omit_trials returns well before the holder's time is up, while a writing method such as delete_study returns only after it. The read should come first, without a writer already queued, because std::shared_mutex does not promise that new readers pass a waiting writer. A second check should confirm that the default holder still delays may_omit_trials.

@@ -23,17 +23,26 @@
   return *std::move(storage);
 }
 
-/// Holds a storage's write lock on a thread of its own for a while.
+/// Holds a storage's lock on a thread of its own for a while: the write lock,
+/// or the read lock when `shared`, beside which other readers go on.
 class StorageLockHolder {
  public:
-  StorageLockHolder(nb::handle storage_obj, double seconds) {
+  StorageLockHolder(nb::handle storage_obj, double seconds, bool shared) {
     SharedStorage storage = storage_of(storage_obj);
     auto held = std::make_shared<std::latch>(1);
     GilRelease release;
-    thread_ = std::thread([storage = std::move(storage), held, seconds] {
-      auto guard = storage->write();
-      held->count_down();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    thread_ = std::thread([storage = std::move(storage), held, seconds, shared] {
+      const auto hold = [&] {
+        held->count_down();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      };
+      if (shared) {
+        auto guard = storage->read();
+        hold();
+      } else {
+        auto guard = storage->write();
+        hold();
+      }
     });
     held->wait();
   }
@@ -124,10 +133,10 @@
       nb::arg("seconds"));
   nb::class_<StorageLockHolder>(testing, "StorageLockHolder")
       .def("__init__",
-           [](StorageLockHolder* self, nb::handle storage, double seconds) {
-             new (self) StorageLockHolder(storage, seconds);
+           [](StorageLockHolder* self, nb::handle storage, double seconds, bool shared) {
+             new (self) StorageLockHolder(storage, seconds, shared);
            },
-           nb::arg("storage").none(), nb::arg("seconds"))
+           nb::arg("storage").none(), nb::arg("seconds"), nb::kw_only(), nb::arg("shared") = false)
       .def("join", &StorageLockHolder::join);
 }
 
